The direct tests of `updateRepeatedText` cover less than the function promises. They skip 256-bit digests, and they only absorb repetitions into a fresh state that is finished straight afterwards. We also want coverage of:

- repetitions that follow whole blocks already in the state
- further message bits, including a partial last byte, after the repetitions
- two calls in a row
- calls without a progress function

The digest must match that of the same message hashed in one go. A mistake in handing the state over would otherwise go unnoticed. All existing checks stay, and the program itself does not change.

The direct test of `updateRepeatedText` loops over `{224, 384, 512}`. For each length it builds the expected digest from one `Update` of 512 bits per repetition, followed at once by `Final`. That is a sound reference, but it describes only one kind of message: copies of `fixtureText` and nothing else. The function is declared for more than that, since it accepts a state that has already absorbed whole blocks and claims to act exactly as the same number of `Update` calls would.

The first gap is the digest length. `hash_interface.h` lists four supported lengths in `supportedDigestBits`, and 256 is missing from the loop. That length uses the same 16-byte block as 224 bits, so the chunk arithmetic is probably the same, but nothing pins that down. Looping over `supportedDigestBits` itself is better than typing a fourth number, because the test then follows the list that `Init` accepts.

The second gap is the state on the way in. Blocks do not go straight into the running sum. They wait in the state until 64 are pending and are then absorbed together. A state that has taken a few blocks therefore still holds them unabsorbed when `updateRepeatedText` starts, and block numbering no longer starts at zero. If the parallel path lost a waiting block or renumbered one, a test that begins with an empty message would not notice on its first chunk.

The third gap is the state on the way out. Today the expected message ends with the last repetition. At 384 bits the block is 24 bytes, so one repetition of 64 bytes fills two blocks and leaves 16 bytes in the buffer. `Final` pads those 16 bytes, which checks the buffer once, but no test shows that a following `Update` continues correctly from them.

For the new cases I need a reference that does not depend on how the message is cut up. `hashHex` calls `Hash` on a single buffer, so joining the leading bytes, the copies and the trailing bytes, then hashing once, gives exactly that. The alternative is to repeat the chain of `Update` calls with extra steps before and after. That would make both sides of the comparison rely on the same incremental code, so I prefer the one-shot digest.

The existing per-repetition comparison must not disappear, because it is the literal promise of the function. I keep it and add a check that its digest equals the one-shot digest for the same count. The two references are then tied together: if a later case fails while this check holds, the fault lies in the handover and not in the reference. With a repeat count of 0 both sides hash the empty message, which `hashHex` handles.

The test of the extremely-long file builds the same kind of message by hand: it appends `fixtureText` 12001 times to a string, copies the string into bytes and hashes them. Once a helper joins messages, that loop is a second copy of the same job. Using the helper there leaves the expected file text as it is, because the message is the same 768064 bytes and the bit count is still eight times that.

The leading bytes have to end on a block boundary at every length, because the function only accepts whole blocks. The block lengths are 16, 24 and 32 bytes, and 96 is their least common multiple. At 224 bits, 96 bytes are 6 blocks, which all still wait in the state. I also want a longer run-up of 1056 bytes, which is 66 blocks at 224 bits. There one batch of 64 has been absorbed and 2 blocks are waiting, so both situations occur.

For the trailing part I choose 3, 64 and 1001 bits. The 3 bits form nothing but a partial byte, which `Final` has to pad behind whatever the repetitions left. The 64 bits matter at 384 bits after one repetition: the 16 bytes left over and these 8 complete a block exactly. The 1001 bits are 125 whole bytes and one more bit, so they cross several blocks and still end inside a byte.

As a worked example, take 384 bits, one repetition and 64 trailing bits. The present test stops after the 64 bytes of text, so the 16 buffered bytes are only ever padded. Under the new case the message is 72 bytes, or three full blocks, and the expected value is `Hash` over 576 bits. If `updateRepeatedText` left a wrong buffer length behind, the third block would come out wrong and the digests would differ.

Two calls in a row combine both directions, since the state that one call leaves is the state that the next receives. The first count has to keep to whole blocks. Three repetitions are 192 bytes, which is eight blocks of 24, while one or two would stop inside a block at 384 bits and break the stated condition. Three copies followed by four must then give the digest of seven. The second call should report its own total of 4 and finish there, because it is told nothing about the first call.

The progress function is optional by declaration, so the shared check for leading and trailing bytes passes an empty one. That covers the unset case together with explicit chunk sizes. The first of the two consecutive calls leaves out every optional argument, so the defaults are used as well. I make no claim about how many reports arrive, because that depends on how chunk sizes are rounded.

I keep the number of combinations modest. The existing test already tries many chunk sizes, so the new ones use chunks of 0, 1 and 4 on one and three threads. Each combination gets a trace with its digest length, byte counts, chunk and thread count, so a failure names its case. Empty leading or trailing parts skip their `Update`, which avoids passing the data pointer of an empty vector.

The comment at the top of the tests says that the last test starts no program. That stops being true once several tests call the function directly, so it should speak of the `RepeatedText` tests instead. The file also uses `std::is_sorted` and `std::uint64_t`, and I want their standard headers named directly, since the new code leans further on the fixed-width type.

@@ -1,5 +1,8 @@
 // The KAT programs' options: --jobs, --help, --version, and arguments they
-// ignore.
+// ignore; and the repeated text whose hashing --jobs spreads over threads,
+// absorbed directly.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,9 @@
 // exact output, its warnings and the files it leaves behind. The runs that get past the options
 // have MonteCarlo.txt taken away first, so they end with status 1 once the extremely-long file is
 // done. What a result file should hold comes from the helpers in fixture_expectations.h or from
-// hashHex, not from the program. The last test starts no program: it calls updateRepeatedText
-// directly and compares it with plain Init, Update and Final calls.
+// hashHex, not from the program. The RepeatedText tests start no program: they call
+// updateRepeatedText directly and compare it with plain Init, Update and Final calls or with one
+// Hash call over the whole message.
 const fs::path katTool = KATTOOL_PATH;
 // The name the program gives itself in its messages, with the word size at its end: a wordBits of
 // 64 gives "kattool64".
@@ -28,6 +32,29 @@
 // or removed no file; it does not compare their contents.
 const std::set<std::string> templateFiles = {"ShortMsgKAT.txt", "LongMsgKAT.txt", "ExtremelyLongMsgKAT.txt",
                                              "MonteCarlo.txt"};
+
+// Message bytes to put around the repetitions: byte i = (11 i + 5) mod 256, which nowhere looks
+// like fixtureText.
+std::vector<unsigned char> otherBytes(std::size_t count) {
+    std::vector<unsigned char> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>((11 * i + 5) % 256));
+    }
+    return bytes;
+}
+
+// The digest of `before`, `repeat` copies of fixtureText and the first `bitsAfter` bits of `after`,
+// in uppercase hex, from one Hash call over the joined message.
+std::string joinedDigest(int digestBits, const std::vector<unsigned char>& before, std::uint64_t repeat,
+                         const std::vector<unsigned char>& after, std::uint64_t bitsAfter) {
+    std::vector<unsigned char> message = before;
+    for (std::uint64_t i = 0; i < repeat; ++i) {
+        message.insert(message.end(), fixtureText.begin(), fixtureText.end());
+    }
+    const std::uint64_t bits = 8 * message.size() + bitsAfter;
+    message.insert(message.end(), after.begin(), after.end());
+    return hashHex(digestBits, message, bits);
+}
 
 TEST(CommandLine, HelpAndVersionPrintAndTouchNoFile) {
     ScratchDir dir;
@@ -117,14 +144,10 @@
     // 12001 repetitions of 64 bytes make 768064 bytes, and 12001 is not a multiple of 5, so five
     // threads cannot get equal shares of whole repetitions.
     constexpr int repeat = 12001;
-    std::string message;
-    for (int i = 0; i < repeat; ++i) {
-        message += fixtureText;
-    }
-    const std::vector<unsigned char> bytes(message.begin(), message.end());
+    const std::string digest = joinedDigest(224, {}, repeat, {}, 0);
     const std::string name = resultName("ExtremelyLongMsgKAT", 224, widthTag);
     const std::string expected = "# " + name + "\n" + headerValues + "\nRepeat = " + std::to_string(repeat) +
-                                 "\nText = " + fixtureText + "\nMD = " + hashHex(224, bytes, 8 * bytes.size()) + "\n";
+                                 "\nText = " + fixtureText + "\nMD = " + digest + "\n";
     for (const char* jobs : {"1", "5"}) {
         SCOPED_TRACE(jobs);
         ScratchDir dir;
@@ -142,12 +165,12 @@
     }
 }
 
-// Chunks of any size, on any thread count, absorb the same message as one
-// Update per repetition, also where a block (24 bytes at 384 bits) spans
-// two repetitions.
+// At every supported digest length, chunks of any size, on any thread count,
+// absorb the same message as one Update per repetition, also where a block
+// (24 bytes at 384 bits) spans two repetitions.
 TEST(RepeatedText, ChunksGiveTheDigestOfOneUpdatePerRepetition) {
     const auto* text = reinterpret_cast<const unsigned char*>(fixtureText.data());
-    for (const int digestBits : {224, 384, 512}) {
+    for (const int digestBits : curvehash::supportedDigestBits) {
         for (const std::uint64_t repeat : {0, 1, 2, 3, 4, 7, 10}) {
             curvehash::HashState state;
             unsigned char expected[64] = {};
@@ -159,6 +182,11 @@
                 ASSERT_EQ(curvehash::Update(&state, text, 512), curvehash::SUCCESS);
             }
             ASSERT_EQ(curvehash::Final(&state, expected), curvehash::SUCCESS);
+            // The tests below take one Hash call as their reference, so it has to agree with the
+            // separate Updates.
+            EXPECT_EQ(toHex(expected, static_cast<std::size_t>(digestBits / 8)),
+                      joinedDigest(digestBits, {}, repeat, {}, 0))
+                << digestBits << " bits, " << repeat << " repeats";
             // Chunk sizes count repetitions. With 10 repeats, chunks of 4 leave a last one of 2,
             // and chunks of 6 leave one of 4; with few repeats the chunk is larger than the whole
             // message. A chunk of 0 must give the same digest too.
@@ -197,5 +225,86 @@
     }
 }
 
+// Gives a new state the bytes `before`, the repetitions through updateRepeatedText and the first
+// `bitsAfter` bits of `after`, and expects the digest of the joined message. No progress function
+// is set. `before` must end with a complete block.
+void expectJoinedDigest(int digestBits, const std::vector<unsigned char>& before, std::uint64_t repeat,
+                        const std::vector<unsigned char>& after, std::uint64_t bitsAfter) {
+    const auto* text = reinterpret_cast<const unsigned char*>(fixtureText.data());
+    const std::string expected = joinedDigest(digestBits, before, repeat, after, bitsAfter);
+    for (const std::uint64_t chunk : {0, 1, 4}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(digestBits) + " bits, " + std::to_string(before.size()) + " bytes before, " +
+                         std::to_string(repeat) + " repeats, " + std::to_string(bitsAfter) + " bits after, chunk " +
+                         std::to_string(chunk) + ", " + std::to_string(threads) + " threads");
+            curvehash::HashState state;
+            unsigned char digest[64] = {};
+            ASSERT_EQ(curvehash::Init(&state, digestBits), curvehash::SUCCESS);
+            if (!before.empty()) {
+                ASSERT_EQ(curvehash::Update(&state, before.data(), 8 * before.size()), curvehash::SUCCESS);
+            }
+            ASSERT_EQ(updateRepeatedText(&state, text, repeat, threads, {}, chunk), curvehash::SUCCESS);
+            if (bitsAfter > 0) {
+                ASSERT_EQ(curvehash::Update(&state, after.data(), bitsAfter), curvehash::SUCCESS);
+            }
+            ASSERT_EQ(curvehash::Final(&state, digest), curvehash::SUCCESS);
+            EXPECT_EQ(toHex(digest, static_cast<std::size_t>(digestBits / 8)), expected);
+        }
+    }
+}
+
+// The repetitions may follow other message bytes that end with a complete block.
+TEST(RepeatedText, ContinuesAStateThatHoldsWholeBlocks) {
+    for (const int digestBits : curvehash::supportedDigestBits) {
+        // Both lengths are multiples of 16, 24 and 32, so they end a block at every digest length.
+        // At 224 bits, 96 bytes are 6 blocks, which all still wait in the state, and 1056 bytes
+        // are 66, more than the 64 that are absorbed together.
+        for (const std::size_t bytesBefore : {96, 1056}) {
+            for (const std::uint64_t repeat : {0, 1, 3, 10}) {
+                expectJoinedDigest(digestBits, otherBytes(bytesBefore), repeat, {}, 0);
+            }
+        }
+    }
+}
+
+// The state that the repetitions leave takes more of the message, also where they end inside a
+// block.
+TEST(RepeatedText, LeavesAStateThatTakesMoreMessage) {
+    for (const int digestBits : curvehash::supportedDigestBits) {
+        for (const std::uint64_t repeat : {0, 1, 3, 10}) {
+            // 3 bits are a partial byte alone. At 384 bits one repetition leaves 16 bytes, which
+            // 64 bits complete to a block. 1001 bits are 125 bytes and one bit.
+            for (const std::uint64_t bitsAfter : {3, 64, 1001}) {
+                expectJoinedDigest(digestBits, {}, repeat, otherBytes(126), bitsAfter);
+            }
+        }
+    }
+}
+
+// A second call carries on where the first one ended and reports its own repetitions only.
+TEST(RepeatedText, TwoCallsAbsorbOneMessage) {
+    const auto* text = reinterpret_cast<const unsigned char*>(fixtureText.data());
+    for (const int digestBits : curvehash::supportedDigestBits) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(digestBits) + " bits, " + std::to_string(threads) + " threads");
+            curvehash::HashState state;
+            unsigned char digest[64] = {};
+            std::uint64_t lastDone = 0;
+            ASSERT_EQ(curvehash::Init(&state, digestBits), curvehash::SUCCESS);
+            // 3 repetitions are 192 bytes and end a block at 384 bits too; 1 or 2 would not.
+            ASSERT_EQ(updateRepeatedText(&state, text, 3, threads), curvehash::SUCCESS);
+            ASSERT_EQ(updateRepeatedText(&state, text, 4, threads,
+                                         [&](std::uint64_t done, std::uint64_t total) {
+                                             EXPECT_EQ(total, 4u);
+                                             lastDone = done;
+                                         }),
+                      curvehash::SUCCESS);
+            ASSERT_EQ(curvehash::Final(&state, digest), curvehash::SUCCESS);
+            EXPECT_EQ(lastDone, 4u);
+            EXPECT_EQ(toHex(digest, static_cast<std::size_t>(digestBits / 8)), joinedDigest(digestBits, {}, 7, {}, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kat::test
